The code in the merge canvas that reads a tile's DIB is awkward to follow. It reports success as a bool and fills a raw header through a pointer. The drawing loop then has to work out the row count, stride, pixel start and row order again from that header. Checking a plain DIB even needs a tile with made-up zero sizes. Please have the reading step hand over what drawing needs in one result, so that these rules stand in one place. The accepted DIBs, the drawn pixels and the public functions must stay as they are.

ReadTileHeader answers a bool and copies a BITMAPINFOHEADER through an out-pointer. To decide whether the DIB is whole, it turns a negative biHeight into a row count and calls DibStride for the row length. Then it throws both values away and returns only the raw header. ComposeMergeTiles computes the same two values again a moment later, as rows and tileStride, and adds tilePixels and a sourceRow formula of its own. The size check and the drawing therefore depend on two separate copies of the same layout arithmetic.

The signature is awkward in another way too. ReadTileHeader takes a MergeTile but reads only its dib and size. IsWholeShareDib has just those two values, so it builds MergeTile{0, 0, dib, size} with two meaningless zeros. It also declares a header that it never looks at, because the out-pointer has to point somewhere. Both are signs that the function takes the wrong input and returns the wrong output.

I want the reader to take the bytes and their size, and to return a std::optional that holds a description of the rows. An empty optional replaces false, so there is no variable whose contents are only meaningful after a successful call. The project's headers already use inline constexpr variables at namespace scope, so the code is most likely built as C++17, and std::optional needs only its standard header.

Returning std::optional<BITMAPINFOHEADER> would be the smallest step, but it would fix only the calling style. The loop would still have to interpret the sign of biHeight and find the pixels itself. I prefer a small struct, DibRows, with the width, the row count, the bit depth, a pointer to the bottom row of the picture, and the signed distance in bytes from one row to the row above it. That distance is positive for a bottom-up DIB and negative for a top-down one, so the loop needs a single expression for both orders.

A top-down example shows that the addresses do not change. Take a 24-bit DIB that is 2 pixels wide with a biHeight of -3. DibStride gives ((2 * 24 + 31) / 32) * 4, which is 8 bytes. Today y = 0 gives sourceRow 2 and therefore offset 16 from the pixel start, and y = 1 and y = 2 give offsets 8 and 0. With DibRows, bottom is the pixel start plus 16 and up is -8, so the same three values of y again give 16, 8 and 0.

With biHeight 3 instead, sourceRow equals y today and the offsets are 0, 8 and 16. In the new form bottom is the pixel start and up is 8, which gives the same sequence. Both DIBs need 40 + 3 * 8 = 64 bytes. A size of 64 is accepted and 63 is refused, before and after, because the new test is the exact negation of the old `<=` comparison.

The order of the checks matters. The null and minimum-size test has to come before the memcpy, and the limits on biHeight have to come before it is negated. I keep that order and every existing condition, including the 65535 limits and the zero biCompression. The stride is held as int64_t, so the product with the row count and the negated step are both computed in 64 bits. The current code gets the same width by casting rows or sourceRow.

In ComposeMergeTiles the empty optional can join the test that compares the DIB with the reported tile size, since both cases simply skip the tile. It has to be the first operand, so that the other comparisons never dereference an empty result. The comment about drawing a tile only as large as it said it was still describes that condition. The explanation of top-down storage moves to the place where the bottom row is chosen. A skipped tile still leaves row untouched, and a drawn one still advances it by its row count plus MERGE_GAP_ROWS.

IsWholeShareDib becomes a plain has_value() on the result. Its signature stays the same, which matters because merge_images.cpp calls it with cached bits and with an image buffer's pixel block. A null pointer still gives false there. The 24-bit memcpy and the per-pixel blending also stay as they are, because they are about pixel formats rather than row layout, and mixing them in would blur the purpose of the change.

For tests, the most useful case draws the same small picture once bottom-up and once top-down and expects identical canvas bytes, with rows of different colours so that a reversed order would show. A width such as 2 at 24 bits is a good choice, because each row then carries padding and a wrong step would be noticed. A second case should pin IsWholeShareDib at the exact byte count and at one byte less, for both signs of biHeight. Both follow from today's behaviour, so they should hold before the change as well as after it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,19 +13,35 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// The tile's header when it is a whole 24- or 32-bit uncompressed DIB; false otherwise.
-bool ReadTileHeader(const MergeTile& tile, BITMAPINFOHEADER* header)
+// Where the rows of a packed DIB lie, whichever way up they are stored.
+struct DibRows {
+    const BYTE* bottom; // the row at the bottom of the picture
+    int64_t up;         // bytes from a row to the one above it, negative for a top-down DIB
+    LONG width;
+    LONG height; // the number of rows, always positive
+    LONG bits;
+};
+
+// The rows of a whole 24- or 32-bit uncompressed DIB; empty for anything else.
+std::optional<DibRows> ReadDibRows(const BYTE* dib, DWORD size)
 {
-    if (!tile.dib || tile.size < sizeof(BITMAPINFOHEADER))
-        return false;
-    memcpy(header, tile.dib, sizeof *header);
-    if (header->biSize != sizeof *header || header->biWidth <= 0 || header->biHeight == 0 ||
-        header->biCompression != 0 || (header->biBitCount != 24 && header->biBitCount != 32) ||
-        header->biWidth > 65535 || header->biHeight > 65535 || header->biHeight < -65535)
-        return false;
-    int64_t rows = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
-    return int64_t(sizeof *header) + rows * DibStride(header->biWidth, header->biBitCount) <=
-           int64_t(tile.size);
+    BITMAPINFOHEADER header;
+    if (!dib || size < sizeof header)
+        return std::nullopt;
+    memcpy(&header, dib, sizeof header);
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biCompression != 0 || (header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biWidth > 65535 || header.biHeight > 65535 || header.biHeight < -65535)
+        return std::nullopt;
+    LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    int64_t stride = DibStride(header.biWidth, header.biBitCount);
+    if (int64_t(sizeof header) + height * stride > int64_t(size))
+        return std::nullopt;
+    const BYTE* first = dib + sizeof header;
+    // A top-down DIB (negative height) stores the bottom row of the picture last.
+    if (header.biHeight < 0)
+        return DibRows{first + (height - 1) * stride, -stride, header.biWidth, height, header.biBitCount};
+    return DibRows{first, stride, header.biWidth, height, header.biBitCount};
 }
 
 bool Cancelled(const std::atomic<int32_t>* cancel)
@@ -36,8 +53,7 @@
 
 bool IsWholeShareDib(const BYTE* dib, DWORD size)
 {
-    BITMAPINFOHEADER header;
-    return ReadTileHeader(MergeTile{0, 0, dib, size}, &header);
+    return ReadDibRows(dib, size).has_value();
 }
 
 MergeEdge GetMergeEdge(const std::vector<LONG>& widths)
@@ -132,34 +148,27 @@
             canvas->clear();
             return false;
         }
-        BITMAPINFOHEADER h;
-        if (!ReadTileHeader(tiles[n], &h))
+        std::optional<DibRows> tile = ReadDibRows(tiles[n].dib, tiles[n].size);
+        // Drawn only as large as it said it was, so it stays inside the canvas.
+        if (!tile || tile->width != tiles[n].width || tile->height != tiles[n].height ||
+            tile->width > width || row + tile->height > height)
             continue;
-        LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        // Drawn only as large as it said it was, so it stays inside the canvas.
-        if (h.biWidth != tiles[n].width || rows != tiles[n].height || h.biWidth > width ||
-            row + rows > height)
-            continue;
-        LONG tileStride = DibStride(h.biWidth, h.biBitCount);
-        const BYTE* tilePixels = tiles[n].dib + sizeof h;
-        LONG left = (width - h.biWidth) / 2;
-        for (LONG y = 0; y < rows; ++y) {
-            // A top-down tile (negative height) keeps its first stored row at the top.
-            LONG sourceRow = h.biHeight < 0 ? rows - 1 - y : y;
-            const BYTE* src = tilePixels + int64_t(sourceRow) * tileStride;
+        LONG left = (width - tile->width) / 2;
+        for (LONG y = 0; y < tile->height; ++y) {
+            const BYTE* src = tile->bottom + y * tile->up;
             BYTE* dst = pixels + (row + y) * stride + int64_t(left) * 3;
-            if (h.biBitCount == 24) {
-                memcpy(dst, src, size_t(h.biWidth) * 3);
+            if (tile->bits == 24) {
+                memcpy(dst, src, size_t(tile->width) * 3);
                 continue;
             }
-            for (LONG x = 0; x < h.biWidth; ++x) {
+            for (LONG x = 0; x < tile->width; ++x) {
                 BYTE alpha = src[x * 4 + 3];
                 dst[x * 3 + 0] = BlendOverWhite(src[x * 4 + 0], alpha);
                 dst[x * 3 + 1] = BlendOverWhite(src[x * 4 + 1], alpha);
                 dst[x * 3 + 2] = BlendOverWhite(src[x * 4 + 2], alpha);
             }
         }
-        row += rows + MERGE_GAP_ROWS;
+        row += tile->height + MERGE_GAP_ROWS;
     }
     if (Cancelled(cancel)) {
         canvas->clear();
